The splitter widget works out separately in its cursor, key, paint and mouse-axis code whether its bar is horizontal, and most of those places repeat the check for a missing model. The arrow-key handler also mixes orientation with key codes in paired conditions that are easy to get wrong. Please have the widget settle the orientation in one place, and make it plain which arrow key moves which bar in which direction. Behaviour must stay exactly as it is, including the step sizes, the keys passed on to QWidget, and what the widget does once its model is gone.

The widget needs to know whether its bar is horizontal in four places: `updateCursor`, `keyPressEvent`, `paintEvent` and `along`. Each of them asks the model directly. `updateCursor` and `along` both spell out `model_ && model_->horizontal()`, `paintEvent` uses the variant `model_ && !model_->horizontal()`, and `keyPressEvent` returns early without a model and then stores the answer in a local `h`. The rule is the same each time, but a reader has to compare three spellings to be sure of that.

The key handler is the hardest to read. Its two conditions combine `h` or `!h` with one of four key codes, and the sign of the step depends on which branch is reached. Swapping a single `!h` or a single key code would still compile, and it would leave one orientation moving the wrong way or ignoring an arrow key. The mapping from key to direction is a small fact of its own, so I want it separate from the choice of step size and from the fallback to `QWidget`.

I add a private `horizontal()` that returns `model_ && model_->horizontal()`, and a private `keyDirection()` that returns -1, 1 or 0 for a key. `keyPressEvent` then passes the event to `QWidget` when the direction is 0, and otherwise calls `drag` with the direction times the step. In `keyDirection` each direction has one comparison, in which the orientation selects the expected key. That puts Up beside Left and Down beside Right, which is how they correspond.

I considered storing the orientation in a member when the widget is built, but that would create a second copy of something the model owns. The splitter derives its orientation from its alignment, and the alignment has a setter, so a stored value could go stale. Asking the model each time costs almost nothing and keeps today's behaviour when the alignment changes. A table of keys would also work, but for four keys it would be heavier than two comparisons.

The case that needs care is a widget whose model pointer has been cleared by `forget()`. There `horizontal()` returns false, which suits `updateCursor` and `along`: they already fall back to `Qt::SplitHCursor` and to the x coordinate. It does not suit `paintEvent` as a plain negation. Today `State_Horizontal` is not added without a model, whereas `!horizontal()` alone would add it. I therefore keep the `model_` check there and add a comment, because that check now looks redundant. `keyPressEvent` needs its own check for the same reason: without it, a widget with no model would treat Left and Right as its keys instead of handing them to `QWidget`.

Take a top-aligned splitter, which is horizontal, and press Down with Ctrl held. At present `h` is true and `step` is 1, the first condition fails, the second matches on `Qt::Key_Down`, and `drag(1)` runs. With the new code `keyDirection` compares the key with `Qt::Key_Up`, then with `Qt::Key_Down`, and returns 1, so the call is again `drag(1)`. Pressing Left on the same bar matches neither condition today and goes to `QWidget`; in the new code the direction is 0 and the event goes to the same place. For a left-aligned splitter, Left without Ctrl gives `drag(-10)` both ways, now as -1 times 10.

The lifetime of the widget matters as well, since the comment above `drag` says that the dispatched handler may destroy it. In `keyPressEvent` the call to `drag` remains the last thing that happens, so no member is touched afterwards. `updateCursor` may call `horizontal()` as soon as `model_` is set, because the helper is not virtual and reads nothing else.

A test should pin down the key mapping for both orientations: the two keys that move the bar, the sign of the delta, and the step of 10 or of 1 with Ctrl. It should also check that the arrows of the other axis are left to `QWidget`, and that every key is once the model is gone. The cursor shape for each orientation is a cheap addition that covers the shared helper.

@@ -33,7 +33,7 @@
     }
     void updateCursor() {
         // A horizontal bar moves up and down, so it takes the vertical-split cursor.
-        setCursor(model_ && model_->horizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
+        setCursor(horizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
     }
     void forget() { model_ = nullptr; }
 
@@ -58,26 +58,20 @@
         QWidget::mouseReleaseEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (!model_)
+        // A key that does not move the bar goes to QWidget, and so does every key without a model.
+        int direction = model_ ? keyDirection(e->key()) : 0;
+        if (direction == 0)
             return QWidget::keyPressEvent(e);
-        bool h = model_->horizontal();
         // Ctrl gives one-pixel steps; otherwise a key moves the bar 10 pixels.
         int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 10;
-        int key = e->key();
-        // A horizontal bar answers Up and Down, a vertical one Left and Right; every other key
-        // goes to QWidget.
-        if ((!h && key == Qt::Key_Left) || (h && key == Qt::Key_Up))
-            drag(-step);
-        else if ((!h && key == Qt::Key_Right) || (h && key == Qt::Key_Down))
-            drag(step);
-        else
-            QWidget::keyPressEvent(e);
+        drag(direction * step);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOption opt;
         opt.initFrom(this);
-        if (model_ && !model_->horizontal())
+        // Without a model horizontal() is false too, but the state is then left as it is.
+        if (model_ && !horizontal())
             opt.state |= QStyle::State_Horizontal;
         style()->drawControl(QStyle::CE_Splitter, &opt, &p, this);
         if (hasFocus()) {
@@ -88,8 +82,19 @@
     }
 
 private:
+    // Whether the bar lies across the width and moves up and down; false without a model.
+    bool horizontal() const { return model_ && model_->horizontal(); }
+    // Which way a key moves the bar: -1 for up or left, 1 for down or right, 0 for a key that
+    // does not move it. A horizontal bar answers Up and Down, a vertical one Left and Right.
+    int keyDirection(int key) const {
+        if (key == (horizontal() ? Qt::Key_Up : Qt::Key_Left))
+            return -1;
+        if (key == (horizontal() ? Qt::Key_Down : Qt::Key_Right))
+            return 1;
+        return 0;
+    }
     int along(QPoint global) const {
-        return model_ && model_->horizontal() ? global.y() : global.x();
+        return horizontal() ? global.y() : global.x();
     }
     // The dispatched handler may destroy this widget; in that case the QPointer is null and 0 is
     // returned.
